The restriction tests leave gaps in what the restriction panel shows. The display cases use only codes that set flags 1, 2 and 7, never show what appears when a code marks no restriction, and never use the blank-line layout without a sentence after it. They also always name a layout, so the default is unchecked. Please cover every quality flag on its own, in the restriction text and in the displayed lines under both layouts, along with those display cases. Also check the flag, "no restrictions" and "Nothing selected." texts that the program offers to the panel.

The tests separate two levels. `RestrictionText` returns one string in which every sentence has an eight-blank indent and a line feed, while `RestrictionDisplayLines` returns a list with the header line first and the sentences as separate entries. The first level already has an "all flags" row and a "seven zeros" row. The second level is thinner, although it is the one that says what the panel shows, so most of the new cases belong there.

In `displayLines_data` the sentences come from just two codes. The `flagged` field carries "0100001", which selects S2 and S7, and the RTF row carries "1000000", which selects S1. The sentences for flags 3, 4, 5 and 6 therefore never pass through `RestrictionDisplayLines` in these tests. If one of them were lost or altered when the text is split into lines, no display row would fail.

At the text level, the "all flags" row does contain every sentence, in order. However, with all seven characters set to '1', that row alone cannot show which position selects which sentence. Other combinations narrow this down, but a failing combination still has to be decoded by hand. A row that sets exactly one flag states the rule directly, and its name tells the reader which flag is wrong.

I could write seven rows by hand for the text and fourteen more for the display. That would be long, and a mistyped zero in a code would be hard to spot. A loop over flags 1 to 7 is shorter and cannot skip a position. `QTest::addRow` accepts a format string, so each iteration still gets its own row name, and the results stay as readable as those of handwritten rows.

The loop needs the expected sentences by index. The tempting source is `QualityFlagSentences`, which the header already offers as an array. I do not want to take expectations from there, because the program probably builds its output from the same table, and a wrong sentence would then match itself. Instead I put S1 to S7 into a local array, `FlagSentences`, so the expectations remain the literals written in the test.

The code for a single flag comes from a small helper, `SingleFlagCode`. It joins `flag - 1` zeros, a '1' and `7 - flag` zeros, so the result always has seven characters. Flag 1 gives "1000000" and flag 7 gives "0000001"; at those two ends one of the zero runs has length 0, which is a valid empty `QString`. Only the loops call the helper, always with 1 to 7, so it needs no range check.

The display rows need a stored Info field rather than a list of lines. The present code builds one inline for `flagged`: "Body weight", CR LF, the labelled code, CR LF. I move that construction into a helper, `InfoField`, which takes the code, and `flagged` then calls it with "0100001". The resulting string is the same as before, so the rows that use `flagged` keep their input. The comment about the stored form moves along with the construction.

Flag 4 is a good example. `SingleFlagCode(4)` returns "0001000". In the text test, the labelled line with a final carriage return must give eight blanks, "Survey may be not valid for German population." and a line feed. In the display test, the same code must give two entries under the plain layout, namely the header and the indented sentence without a line feed. With `BlankAfterHeader` there are three entries, the middle one being empty. Today no display row uses this code.

Seven zeros are the second example. The text test already expects "No quality restrictions marked." for them, but no display row does. The declaration of `RestrictionDisplayLines` promises the lines of `RestrictionText` after the header, so the plain layout must give the header and that one indented sentence, and the blank layout must put an empty entry between them. Both rows are worthwhile, because a reader could easily expect the header alone for a code that marks nothing.

There are also two cases in which no sentence follows the header. With `BlankAfterHeader` and no Restrictions line, the declared order still puts the empty line after the header, so the expected list is the header and one empty string. The present row for a missing Restrictions line uses only the plain layout. The other case is a code of three blanks: leading blanks are removed, the code becomes empty, and the plain result is the header alone, not the "no restrictions" sentence.

The `layout` parameter has a default, `RestrictionLayout::Plain`, but `displayLines` always passes a layout explicitly. A changed default would therefore go unnoticed here, although any code that relies on it would show an extra empty line. I add a second comparison that leaves the argument out and runs whenever `blank` is false. This reuses every plain row and needs neither a further column nor a separate test function.

The header also publishes texts for the panel itself. `NothingSelectedText` is what the panel shows when a click on its tab row hits no tab, and neither of the two functions above is declared to return it. A small data-driven test, `panelTexts`, compares it with its literal, and does the same for `NoRestrictionsSentence` and the seven entries of `QualityFlagSentences`. For the flags this catches a published table that drifts away from the sentences the functions are expected to produce. I leave out the header line constant, because the display rows already compare the header line as it is output.

None of this depends on the locale, the current directory or files, so the new rows need no setup. `panelTexts` and its data function must be declared under `private Q_SLOTS`, because QtTest finds test functions through the meta-object and would otherwise never run them. `FlagSentences` is a plain array of `const char*`, so it needs no new include, and its elements go into a `QString` column in the same way as the string literals in the existing rows.

Everything the new rows expect follows from the declared behaviour and the present cases, so the program itself does not have to change. The existing rows keep their expectations, and the existing comparison in `displayLines` stays as it is. What the new rows should pin down is the link between one position and one sentence on both levels, the place of the empty line with and without sentences, and the layout a caller gets when it names none.

@@ -39,6 +39,24 @@
 const char* const S6 = "Data might have a low degree of accuracy.";
 const char* const S7 = "Variation might have a lack of accuracy.";
 
+// The same sentences by index, flag 1 first, for rows that go through the flags one by one. They
+// are this file's own literals, not the program's table, so a wrong table cannot match itself.
+const char* const FlagSentences[] = {S1, S2, S3, S4, S5, S6, S7};
+
+// A seven-character code in which only the given flag (1 to 7) is set; for example, 3 gives
+// "0010000".
+QString SingleFlagCode(int flag)
+{
+    return QString(flag - 1, u'0') + u'1' + QString(7 - flag, u'0');
+}
+
+// An Info field as stored: CR LF line ends, the code after the 24-character label.
+QString InfoField(const QString& code)
+{
+    return QStringLiteral("Body weight\r\n") + Labelled(QStringLiteral("Restrictions"), code) +
+           QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Each *_data function fills QtTest rows, and the test function of the same name runs once per
@@ -48,6 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void panelTexts_data();
+    void panelTexts();
     void restrictionCode_data();
     void restrictionCode();
     void restrictionText_data();
@@ -68,6 +88,28 @@
     // The two times differ, so the expected lines show which file's time went into which line.
     const QDateTime m_fileTime{QDate(2019, 11, 30), QTime(8, 0, 1)};
 };
+
+void RestrictionsTest::panelTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The texts that the header publishes for the panel, without indent or line feed.
+    QTest::newRow("no restrictions")
+        << QString(NoRestrictionsSentence) << "No quality restrictions marked.";
+    QTest::newRow("nothing selected") << QString(NothingSelectedText) << "Nothing selected.";
+    // The published table has flag 1 first, in the same order as S1 to S7.
+    for (int flag = 1; flag <= 7; ++flag) {
+        QTest::addRow("flag %d", flag)
+            << QString(QualityFlagSentences[flag - 1]) << FlagSentences[flag - 1];
+    }
+}
+
+void RestrictionsTest::panelTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
 
 void RestrictionsTest::restrictionCode_data()
 {
@@ -120,6 +162,13 @@
     QTest::newRow("all flags") << QStringList{Labelled(r, "1111111\r")}
                                << Sentence(S1) + Sentence(S2) + Sentence(S3) + Sentence(S4) +
                                       Sentence(S5) + Sentence(S6) + Sentence(S7);
+    // A flag set alone gives its own sentence and no other, so each position is tied to one
+    // sentence.
+    for (int flag = 1; flag <= 7; ++flag) {
+        QTest::addRow("only flag %d", flag)
+            << QStringList{info, Labelled(r, SingleFlagCode(flag) + u'\r')}
+            << Sentence(FlagSentences[flag - 1]);
+    }
     // Seven zeros give one fixed sentence instead of an empty text.
     QTest::newRow("seven zeros") << QStringList{Labelled(r, "0000000\r")}
                                  << Sentence("No quality restrictions marked.");
@@ -161,10 +210,7 @@
     QTest::addColumn<QString>("info");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QStringList>("expected");
-    // An Info field as stored: CR LF line ends, the code after the 24-character label.
-    const QString flagged = QStringLiteral("Body weight\r\n") +
-                            Labelled(QStringLiteral("Restrictions"), QStringLiteral("0100001")) +
-                            QStringLiteral("\r\n");
+    const QString flagged = InfoField(QStringLiteral("0100001"));
     // Display lines are separate list entries with the indent but no line feed, unlike the text of
     // RestrictionText.
     const QStringList sentences{QStringLiteral("        ") + QLatin1String(S2),
@@ -177,6 +223,28 @@
     // restrictions" line.
     QTest::newRow("no restriction line")
         << QStringLiteral("Body weight\r\n") << false << QStringList{header};
+    // The empty line belongs to the layout, so it stays even though no sentence follows it.
+    QTest::newRow("no restriction line, status bar")
+        << QStringLiteral("Body weight\r\n") << true << QStringList{header, QString()};
+    // A code of blanks only is an empty code and adds nothing after the header.
+    QTest::newRow("empty code")
+        << InfoField(QStringLiteral("   ")) << false << QStringList{header};
+    // Seven zeros set no flag, which the panel says in one sentence of its own.
+    const QString unrestricted = QStringLiteral("        No quality restrictions marked.");
+    QTest::newRow("seven zeros")
+        << InfoField(QStringLiteral("0000000")) << false << QStringList{header, unrestricted};
+    QTest::newRow("seven zeros, status bar")
+        << InfoField(QStringLiteral("0000000")) << true
+        << QStringList{header, QString(), unrestricted};
+    // Each flag alone, in both layouts.
+    for (int flag = 1; flag <= 7; ++flag) {
+        const QString info = InfoField(SingleFlagCode(flag));
+        const QString sentence =
+            QStringLiteral("        ") + QLatin1String(FlagSentences[flag - 1]);
+        QTest::addRow("only flag %d", flag) << info << false << QStringList{header, sentence};
+        QTest::addRow("only flag %d, status bar", flag)
+            << info << true << QStringList{header, QString(), sentence};
+    }
     // In RTF Info, "\par" separates the lines, so the Restrictions line is still found and
     // "1000000" gives S1.
     QTest::newRow("RTF info") << QStringLiteral(
@@ -195,6 +263,10 @@
     QCOMPARE(RestrictionDisplayLines(info, blank ? RestrictionLayout::BlankAfterHeader
                                                  : RestrictionLayout::Plain),
              expected);
+    // A call that names no layout gets the plain one.
+    if (!blank) {
+        QCOMPARE(RestrictionDisplayLines(info), expected);
+    }
 }
 
 void RestrictionsTest::updateStatusLines_data()
